The easing tests check how the pace changes when a move is turned back, but not that the turned-back move ends where the new aim says. A new aim that wrongly added to the old one, or a stop that left a fraction of a tick behind, could go unnoticed, and the stream would then rest at a slightly wrong time. Please have the tests pin down what carries over between moves: a replacing aim is reached exactly, a second move from rest is as exact as the first, and a move after a stop runs just as on a new easing.

LagEasing has a small contract between moves. Aim says what is left to move by, replacing any earlier aim, while the pace carries on from where it is. Stop brings everything to rest at once, clearing left_, pace_ and carry_. The tests look closely at a single move from rest, but much less closely at what one move hands to the next. That is the part I want to pin down.

The turned-back case shows the gap best. It aims at 2000, takes up to 1500 slices, aims at -2000 and collects the remaining steps in back. After that it only asks that the easing is no longer moving, and the blocks of 50 slices are about the pace. Nothing adds up back, so the test never says where the move ends.

Suppose Aim added to what was left instead of replacing it. If the pace rises evenly over the 500 slices of RAMP, the first 1500 slices move about 1250 ticks, which leaves about 750. Aiming at -2000 would then really mean about -1250. The easing would still turn gradually, run back at full pace and come to rest, so the present checks would probably all pass. With the sum of back compared with -2000, that fault fails at once, while the correct class gives -2000.

Stop has a similar but narrower gap. The existing test asks that Moving is false and that one Step returns 0. That catches a left_ or pace_ that survives, because Moving looks at both. It does not catch a surviving carry_, since Moving ignores it and a fraction of a tick with no pace behind it probably still yields a step of 0. The leftover would only show in the next move, which no test makes.

For Stop, the strongest expectation is also the simplest. A LagEasing holds ramp_, left_, pace_ and carry_, and Stop puts the last three back to their initial values. A stopped easing is therefore in the same state as a new one with the same ramp, and the same aim must produce the same steps, slice by slice. I compare the whole sequences rather than only the totals, because a leftover fraction could shift a step by a slice and still arrive at the right tick.

I stop the earlier move half way up the ramp and again after 1000 slices. If each slice raises the pace by 1/500, the pace after 250 slices has added up to 62.75 ticks and after 1000 slices to 750.5. In both cases a fraction would be waiting in carry_, so the comparison has something to find. The following aim is tried in both directions, 700 and -700, since a leftover forward fraction would hasten one and delay the other.

The same comparison suits an aim replaced before the first slice. Aim only assigns left_, so aiming at 5000 and then at -700 must match a new easing aimed at -700. Aiming at 5000 and then at 0 must leave an easing that is not moving at all, because nothing is left and no pace was ever picked up. These expectations follow directly from the header, without any assumption about how Step shapes the pace.

Once slices have run, a fresh easing is no longer the right reference, because the pace is meant to carry on. There I check only what the contract promises: the easing comes to rest, the steps after the new aim add up to exactly that aim, and no step exceeds one tick. I deliberately do not bound how far it runs past the new aim. At full pace it has to overshoot a near aim before it can turn, so the limit of one extra tick used for moves from rest would be wrong here.

The points of replacement are after 1 slice, after half a ramp and after 1500 slices. The first aim of 2000 cannot be finished by then at one tick a slice, and an assertion that the easing is still moving keeps the case honest. The new aims are 0, 3, -3, 5000 and -5000. Zero matters most, because left_ is then 0 while pace_ is not, which is exactly why Moving looks at both. Taking 0 after 1500 slices as an example, the stream runs on, turns and comes back, and the steps must add up to 0.

A second move from rest belongs in the arrival test, where a range of aims is already tried. After each arrival I aim the same easing at the negative of that aim and require the same exactness. For 249 the first move must add up to 249 and the second to -249. A fraction kept from the first arrival must not cost the second one a tick. I use the same generous limit of 10'000'000 slices as the first leg, since the largest aim is 375000 and the limit is only there to end a move that never rests.

Two small helpers in the anonymous namespace keep this readable: one adds up steps, and one gives the steps of a new easing for an aim. The sum uses std::accumulate with a Ticks start value, so it is not narrowed to int, and that needs the numeric header. I considered folding the arrival test's own loop into the summing helper, but it also tracks the farthest point and checks each step, so I leave it as it is.

No existing check is dropped or loosened, and the class itself is untouched. The opening comment of the tests lists what they cover, so it should mention replaced aims and stops as well. The one thing I rely on without proof is that Step takes each returned tick off left_. The header's description of left_ as what remains, and the exact arrivals already required, both point to that.

@@ -1,9 +1,11 @@
-// Easing a stream's time: it arrives exactly, one tick a slice at most, its pace changed
-// gradually (also when turned back), and a tone eased from rest keeps its spectrum clean.
+// Easing a stream's time: it arrives exactly (also at an aim that replaces another on the way),
+// one tick a slice at most, its pace changed gradually (also when turned back); a stop leaves
+// nothing of the move before it; and a tone eased from rest keeps its spectrum clean.
 #include "lag_easing.h"
 #include "sound_test_support.h"
 
 #include <cstdlib>
+#include <numeric>
 
 using namespace vmod;
 using namespace soundtest;
@@ -19,6 +21,20 @@
     while (easing.Moving() && steps.size() < limit)
         steps.push_back(easing.Step());
     return steps;
+}
+
+// How far the steps move in all.
+Ticks TotalOf(const std::vector<Ticks>& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), Ticks(0));
+}
+
+// The steps of a new easing aimed at `aim`, until at rest, or `limit` slices.
+std::vector<Ticks> StepsFromNew(Ticks aim, size_t limit)
+{
+    LagEasing easing(RAMP);
+    easing.Aim(aim);
+    return StepsUntilRest(easing, limit);
 }
 
 // Steps in each block of `block` slices.
@@ -55,6 +71,10 @@
         if (std::abs(aim) >= 10 * Ticks(RAMP)) {
             EXPECT_LT(steps.size(), size_t(std::abs(aim)) + 2 * RAMP) << aim;
         }
+        // A second move from where it rests, back to the start, is as exact.
+        easing.Aim(-aim);
+        EXPECT_EQ(TotalOf(StepsUntilRest(easing, 10'000'000)), -aim);
+        EXPECT_FALSE(easing.Moving()) << "back from " << aim;
     }
 }
 
@@ -65,6 +85,7 @@
     std::vector<Ticks> steps = StepsUntilRest(easing, 1500);  // well into full pace
     easing.Aim(-2000);
     const std::vector<Ticks> back = StepsUntilRest(easing, 100'000);
+    EXPECT_EQ(TotalOf(back), -2000) << "the new aim counts from where it was given";
     steps.insert(steps.end(), back.begin(), back.end());
     EXPECT_FALSE(easing.Moving());
 
@@ -77,6 +98,39 @@
         EXPECT_LE(std::abs(counts[i] - counts[i - 1]), 50 * 50 / int(RAMP) + 2) << "block " << i;
 }
 
+// An aim given on the way replaces what was left of the one before, be it ahead, behind or
+// right here; the pace carries on, so a near aim may be passed before it is reached.
+TEST(LagEasing, AnAimReplacedOnTheWayIsReachedExactly)
+{
+    for (const size_t slices : {size_t(1), size_t(RAMP) / 2, size_t(1500)}) {
+        for (const Ticks aim : {Ticks(0), Ticks(3), Ticks(-3), Ticks(5000), Ticks(-5000)}) {
+            LagEasing easing(RAMP);
+            easing.Aim(2000);
+            StepsUntilRest(easing, slices);
+            ASSERT_TRUE(easing.Moving()) << "at rest before slice " << slices;
+            easing.Aim(aim);
+            const std::vector<Ticks> steps = StepsUntilRest(easing, 10'000'000);
+            EXPECT_FALSE(easing.Moving()) << aim << " after " << slices;
+            EXPECT_EQ(TotalOf(steps), aim) << "after " << slices;
+            for (const Ticks step : steps)
+                ASSERT_LE(std::abs(step), 1) << aim << " after " << slices;
+        }
+    }
+}
+
+TEST(LagEasing, AnAimReplacedBeforeTheFirstSliceLeavesNoTrace)
+{
+    LagEasing easing(RAMP);
+    easing.Aim(5000);
+    easing.Aim(-700);
+    EXPECT_EQ(StepsUntilRest(easing, 10'000), StepsFromNew(-700, 10'000));
+
+    LagEasing calledOff(RAMP);
+    calledOff.Aim(5000);
+    calledOff.Aim(0);
+    EXPECT_FALSE(calledOff.Moving());
+}
+
 TEST(LagEasing, StopRestsAtOnce)
 {
     LagEasing easing(RAMP);
@@ -85,6 +139,21 @@
     easing.Stop();
     EXPECT_FALSE(easing.Moving());
     EXPECT_EQ(easing.Step(), 0);
+}
+
+// Neither the pace nor a part of a tick from before the stop reaches the next move.
+TEST(LagEasing, AfterAStopTheNextMoveIsThatOfANewEasing)
+{
+    for (const size_t slices : {size_t(RAMP) / 2, size_t(1000)}) {
+        for (const Ticks aim : {Ticks(700), Ticks(-700)}) {
+            LagEasing easing(RAMP);
+            easing.Aim(5000);
+            StepsUntilRest(easing, slices);
+            easing.Stop();
+            easing.Aim(aim);
+            EXPECT_EQ(StepsUntilRest(easing, 10'000), StepsFromNew(aim, 10'000)) << aim << " after " << slices;
+        }
+    }
 }
 
 // A 7 kHz square whose stream starts easing half way through the analysed stretch: begun at
